The tests for repeated and simultaneous characterization compare only part of each record. A cached answer with a wrong sample rate, or a worker that receives a wrong height, frame rate or second audio entry, goes unnoticed. Compare every fact in the record in both tests. Also check that each worker gets back its own container code while the workers share one characterizer.

The cache test asks for the same file again and then checks the open count, the container code and `audio[0].codec`. The worker test counts a mismatch when `opened`, `videoCodec`, `width`, `audioCount` or `audio[0].codec` differs from the expected record. `MediaFileCharacterization` holds much more: both stream flags, duration, height, the frame rate with its exact fraction, and a sample rate and channel count for each audio entry. These two comparisons ignore all of that. The gap matters most in the worker test, because a record assembled or copied wrongly between threads could be wrong in any field. The workers also all pass 0 as the container code and never read it back, so a code leaking from one request to another could not show.

Take a worker whose expected record has height 480 and whose answer has height 0, with the other fields equal. The present condition is false and `mismatches` stays at 0. With the full comparison `sameFacts` returns false and the mismatch is counted. In the cache test, suppose `first` has a sample rate of 48000 and `second` has 44100, both with codec 14. The present check compares 14 with 14 and passes, while the new one fails on the sample rate.

I put the comparison in one function, `sameFacts`, because both tests need the same list of fields and a longer condition in each would soon drift apart. An `operator==` on the record would be the other home for it, but that belongs in the header, and it would have to include `containerType`. That field is the one that must be allowed to differ: `characterize` stores the caller's code in the record, so two correct answers for one file can carry different codes. `sameFacts` therefore leaves it out, and each test checks the code separately. Each worker passes its own `t` and expects `t` back, so a code that belongs to another thread counts as a mismatch too.

The function walks the whole `audio` array and not just the first `audioCount` entries. Entries that are not in use default to zero, so they should be equal in both records. This also keeps the first entry compared in every case, as it is today, so the new comparison is at least as strict as the conditions it replaces. I compare the floats exactly: both records describe the same unchanged file and probably come from the same reading code, so a tolerance would only hide a difference.

The open counts and the number of rounds need no change, since only the comparison and the container code passed by the workers are different. A failure in the worker test still shows only as a count, because the workers add to an atomic counter and the main thread checks it after joining them. I keep that scheme, so the test says that a record was wrong but not which field. In the cache test a short message states what was expected of the cached record.

@@ -153,6 +153,27 @@
         return name;
     });
 
+// Whether two records state the same facts about a file. The container code is left out: it
+// belongs to the asker, not to the file. All audio entries are compared, in use or not.
+bool sameFacts(const MediaFileCharacterization &a, const MediaFileCharacterization &b)
+{
+    if (a.opened != b.opened || a.hasVideo != b.hasVideo || a.hasAudio != b.hasAudio || a.duration != b.duration)
+        return false;
+    if (a.videoCodec != b.videoCodec || a.width != b.width || a.height != b.height)
+        return false;
+    if (a.frameRate != b.frameRate || a.frameRateNumerator != b.frameRateNumerator
+        || a.frameRateDenominator != b.frameRateDenominator)
+        return false;
+    if (a.audioCount != b.audioCount)
+        return false;
+    for (std::size_t i = 0; i < a.audio.size(); ++i) {
+        if (a.audio[i].codec != b.audio[i].codec || a.audio[i].sampleRate != b.audio[i].sampleRate
+            || a.audio[i].channels != b.audio[i].channels)
+            return false;
+    }
+    return true;
+}
+
 class CharacterizerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -201,7 +222,7 @@
     const MediaFileCharacterization second = characterizer.characterize(path, 2);
     EXPECT_EQ(characterizer.openCount(), 1u);
     EXPECT_EQ(second.containerType, 2) << "the asker's container code, even from the cache";
-    EXPECT_EQ(second.audio[0].codec, first.audio[0].codec);
+    EXPECT_TRUE(sameFacts(second, first)) << "the cached record keeps every fact of the file";
 
     // Another file in between evicts the single entry.
     const QString other = copyOf("aac_stereo.m4a", QStringLiteral("song.m4a"));
@@ -245,10 +266,10 @@
         workers.emplace_back([&, t] {
             for (int round = 0; round < 10; ++round) {
                 const std::size_t i = std::size_t(t + round) % paths.size();
-                const MediaFileCharacterization c = shared.characterize(paths[i], 0);
-                if (c.opened != expected[i].opened || c.videoCodec != expected[i].videoCodec
-                    || c.width != expected[i].width || c.audioCount != expected[i].audioCount
-                    || c.audio[0].codec != expected[i].audio[0].codec)
+                // Each worker passes its own container code and must get that one back, whichever
+                // worker filled the cache.
+                const MediaFileCharacterization c = shared.characterize(paths[i], t);
+                if (c.containerType != t || !sameFacts(c, expected[i]))
                     ++mismatches;
             }
         });
